The note above the splash's buttons has a fixed space of 420 by 44 pixels. A note that needs more, for example because it holds a long file name, is cut off at the edge with no sign that anything is missing.

Such a note should be shortened visibly with an ellipsis, giving up part of its longest word before the words around it. The full text should then appear as the tool tip if the caller gives none, and should reach screen readers. `note()` must still return the text as given, and a note that fits must look as it does today.

`setNote()` today hands its text straight to the label and sets the tip and the visibility. The label has a fixed geometry of 420 by 44 pixels, with word wrap and bottom alignment. Nothing compares the text with that space, so the label paints what it can and clips the rest.

Word wrap handles ordinary sentences, but it breaks only where a line may break. A long run of letters and underscores, as file names often are, has no such place. It stays on one line and runs past the right edge. The other way to overflow is height: a note with many words wraps into more lines than 44 pixels can hold. Both matter here, because the application's shell sets this note for a database file that is waiting to be opened, so the text probably contains a file name that the user chose.

Making the label larger would not settle it. The geometry comment says that the label ends 8 pixels above the buttons, so there is no room below, and any fixed size has some name that exceeds it. Breaking inside words would help with width, but a long enough name would still overflow in height. Shortening with an ellipsis works for any length and tells the user that something is left out.

The next question is what to shorten. `QFontMetrics::elidedText()` works on a single line, while this label wraps, so I need my own search against the wrapped bounds. Cutting the middle of the whole note would be simplest, but it could remove the words that explain what the name is for. I therefore take the longest word first, since in a note like this it is most likely the file name, and cut its middle so that the beginning and the extension tend to survive. If the note is still too large with that word reduced to an ellipsis, the middle of the whole text gives way instead.

The test for fitting is `boundingRect()` with `Qt::TextWordWrap` over the label's contents rectangle. An unbreakable word makes the returned width larger than the rectangle, and too many lines make the height larger, so one comparison of both dimensions covers both kinds of overflow. A binary search then finds how many characters can stay. Line breaking means that the fit is not strictly monotonic in that number, so the result may occasionally keep slightly fewer characters than possible, but the search only ever accepts a length that it has measured as fitting.

For an example, I assume a font in which each character, the ellipsis included, is 7 pixels wide and a line is 16 pixels high. Take "Sign in to open " followed by a 90-character name of letters and underscores and a full stop. The last word has 91 characters and is 637 pixels wide. Under the present lines it sits alone on the second line and 217 pixels of it are clipped, including its end. Under the new lines the search keeps 59 of its 91 characters, 30 before the ellipsis and 29 after it. With the ellipsis that makes exactly 420 pixels, and the two lines take 32 of the 44 pixels.

With the same font, "Sign in to open clinic.db." has 26 characters and takes 182 pixels on one line. It fits, so `shownNote()` returns it untouched, the label gets the same string as now, and the tip is whatever the caller passed. An empty note also returns early, so `setNote({})` still clears and hides the label.

`note()` needs care because it reads the label's text, which would now sometimes be the shortened form. The method should keep returning what was set, so the full text has to be stored separately. The class declaration stays as it is, so I keep the text in a dynamic property of the label, in the same way that the label already carries its `role`. Before the first `setNote()` the property is unset, and `toString()` then gives an empty string, as an empty label does.

The tool tip is the natural place for the full text, but a tip from the caller must win, because it was chosen deliberately and may say more, such as a whole path. The full note is used only when the text was shortened and the given tip is empty. Qt may interpret a tip as rich text when it looks like markup, so a "<" in a file name could swallow part of it. I therefore escape the note and wrap it in a paragraph element, with `pre-wrap` so that its own spaces and line breaks survive. The accessible name also gets the full text in the shortened case, and it is cleared again when a later note fits.

Two smaller details affect correctness. The label may not have been polished when `setNote()` runs, since the dialog may not have been shown yet, and its final font may still be missing. Calling `ensurePolished()` first makes the measurement use the font that will be painted. The other detail is a name with characters outside the basic plane: a cut between the two halves of a surrogate pair would leave a broken character beside the ellipsis, so the cut is widened by one unit on whichever side needs it.

The measurement happens when the note is set. If the font changed while a note was showing, the text would keep its earlier length until the next `setNote()`. I accept that, because the space itself is fixed and the splash is a short-lived start dialog, so a label class that measures again on every font change seems more than this needs.

A test should set a very long name without spaces and check that `note()` returns it whole, that the text of `lbl_note` is shorter and contains the ellipsis, and that the surrounding words are still there. It should also check the escaped fallback tip, that a caller's tip is kept, and that a short note afterwards restores the plain text and clears the accessible name. Exact character counts should stay out of it, because they depend on the font.

@@ -4,6 +4,7 @@
  * language box is the one store of the chosen language: language() reads it at each call, and
  * showTexts() runs again at each change to renew the tagline and the tip of a disabled "Password".
  * The title bar's close button and Escape both end in closeEvent(), which quits the program.
+ * A note too long for its label is shown shortened; note() still gives it whole.
  */
 #include "Splash.h"
 
@@ -12,11 +13,78 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace orbika::ui {
+
+namespace {
+
+// The dynamic property of the note's label that keeps the note as given: the label may show less.
+constexpr char FullNote[] = "fullNote";
+constexpr QChar Ellipsis(u'\u2026');
+
+// Whether the label can show all of `text`. A word wider than the label does not wrap; it makes
+// the bounds wider than the room instead.
+bool fits(const QLabel &label, const QString &text)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `text` with an ellipsis in the middle of the `length` characters from `first`, which keeps as
+// many of them as the search finds to fit; empty if the text is too long even without them.
+QString cutMiddle(const QLabel &label, const QString &text, qsizetype first, qsizetype length)
+{
+    const auto keeping = [&](qsizetype count) -> QString {
+        qsizetype from = first + (count + 1) / 2;
+        qsizetype to = first + length - count / 2;
+        // Half of a surrogate pair must not stay next to the ellipsis.
+        if (from > first && text.at(from).isLowSurrogate())
+            --from;
+        if (to < text.size() && text.at(to).isLowSurrogate())
+            ++to;
+        return text.first(from) + Ellipsis + text.sliced(to);
+    };
+    if (!fits(label, keeping(0)))
+        return QString();
+    qsizetype kept = 0;
+    qsizetype tooMany = length;
+    while (tooMany - kept > 1) {
+        const qsizetype count = (kept + tooMany) / 2;
+        if (fits(label, keeping(count)))
+            kept = count;
+        else
+            tooMany = count;
+    }
+    return keeping(kept);
+}
+
+// What the label shows of `text`. The longest word gives way first: it is most likely a file name,
+// and the words around it say what the name is for.
+QString shownNote(const QLabel &label, const QString &text)
+{
+    if (text.isEmpty() || fits(label, text))
+        return text;
+    qsizetype first = 0;
+    qsizetype length = 0;
+    for (qsizetype start = 0, i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i - start > length) {
+            first = start;
+            length = i - start;
+        }
+        start = i + 1;
+    }
+    const QString cut = length > 0 ? cutMiddle(label, text, first, length) : QString();
+    return cut.isEmpty() ? cutMiddle(label, text, 0, text.size()) : cut;
+}
+
+} // namespace
 
 Splash::Splash(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -69,7 +137,7 @@
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     // The label ends at y = 212 + 44 = 256, 8 pixels above the buttons at 264; with the bottom
-    // alignment a one-line note stays next to them.
+    // alignment a one-line note stays next to them. setNote() shortens a note that needs more room.
     m_note->setGeometry(80, 212, 420, 44);
     m_note->hide();
 
@@ -114,14 +182,23 @@
 
 void Splash::setNote(const QString &text, const QString &toolTip)
 {
-    m_note->setText(text);
-    m_note->setToolTip(toolTip);
+    // Before the first show the label may still lack its final font, which the measuring needs.
+    m_note->ensurePolished();
+    const QString shown = shownNote(*m_note, text);
+    const bool whole = shown == text;
+    m_note->setProperty(FullNote, text);
+    m_note->setText(shown);
+    m_note->setAccessibleName(whole ? QString() : text);
+    // A tip can be taken for rich text, so the note is escaped there.
+    m_note->setToolTip(whole || !toolTip.isEmpty()
+                           ? toolTip
+                           : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
     m_note->setVisible(!text.isEmpty());
 }
 
 QString Splash::note() const
 {
-    return m_note->text();
+    return m_note->property(FullNote).toString();
 }
 
 void Splash::closeEvent(QCloseEvent *event)
